The placement preview test and the Escape test each spell out the same 0x99 placement request field by field, and a comment in one points at the other to explain the zeros. Describe that packet in one place, so the two tests cannot drift apart. The packets sent must stay the same.

Both placement tests build the 0x99 by hand: a u8 of 1, the request's id as a u32, twelve zero bytes and four zero u16 fields. Only the id differs. The chain is long enough to wrap in both tests, and it wraps at a different field in each, so a reader has to count the u16 calls to see that the packets agree. The preview test even carries a comment saying that its trailing fields match the Escape test. That comment goes stale silently if someone changes one packet and not the other.

I add a small builder, placementRequest, which takes the id and returns the finished Bytes. It sits just before the first test that needs it. The id is the only parameter, because it is the only value that varies between the two requests. Parameters for the multi or for the trailing fields would have no caller with anything but 0. The builder covers the packet and not the send, so each step still shows that it sends on Role::Game, and the result could be batched with other packets.

The bytes do not change. For the preview test, the id 7 gives a body of 01, then 00 00 00 07, then twenty zero bytes, both from the present chain and from placementRequest(7). For the Escape test, 0x00C0FFEE gives 01, then 00 C0 FF EE, then the same twenty zeros either way. The id has to pass through untouched, since the Escape test probably compares it with the one in the cancel that the client sends back.

The explanation of the zero fields moves to the builder, where it no longer has to refer to another test. The comment about capturing the frame before the request stays where it is, because it concerns that step and not the packet. No new case is needed: the two tests already send both requests through the builder, and their step names, conditions and order stay as they are.

@@ -136,6 +136,13 @@
     client.type(u"\x1b");
 }
 
+/** 0x99: the shard asks the player to place the house of multi 0, under the request's id. */
+Bytes placementRequest(uint32_t id)
+{
+    // Every field after the id is 0, which asks for multi 0.
+    return ServerPacket(0x99).u8(1).u32(id).bytes(Bytes(12, 0)).u16(0).u16(0).u16(0).u16(0).done();
+}
+
 TEST(ClientWorldRules, APlacementPreviewFollowsThePointerOverTheWorldAndIsDrawn)
 {
     e2e::ClientRun client;
@@ -153,10 +160,7 @@
         // Captured before the placement request, to compare with the frame drawn once the preview
         // is up.
         before = client.window().lastFrame();
-        // A 0x99 whose u32 is the request's id, here 7. The trailing fields match the Escape test,
-        // which places multi 0.
-        client.shard().send(Role::Game, {ServerPacket(0x99).u8(1).u32(7).bytes(Bytes(12, 0)).u16(0).u16(0).u16(0)
-                                             .u16(0).done()});
+        client.shard().send(Role::Game, {placementRequest(7)});
     });
     client.then("placed", [&, passes = 0]() mutable {
         // Because of the short-circuit, passes counts only once the preview is active with a
@@ -187,10 +191,8 @@
     std::vector<Bytes> cancels;
     client.enterWorld(u"tester", u"secret");
     // Place the house of multi 0: a location target with its preview.
-    client.then("placement asked", [] { return true; }, [&] {
-        client.shard().send(Role::Game, {ServerPacket(0x99).u8(1).u32(0x00C0FFEE).bytes(Bytes(12, 0)).u16(0).u16(0)
-                                             .u16(0).u16(0).done()});
-    });
+    client.then("placement asked", [] { return true; },
+                [&] { client.shard().send(Role::Game, {placementRequest(0x00C0FFEE)}); });
     // Escape is pressed only once both the target cursor and the preview are up, so the single key
     // has to end both.
     client.then("preview up", [] { return g_bTargetMode && PlacementPreview().active; }, [&] { escape(client); });
